The floor benchmark gives a single time for the parser's lines going through the engine's output, and a single time for the same lines copied with memcpy and written with one fwrite. Each time mixes work on the lines with work on the file, so a gap between the two does not say which side it comes from. Please report both ways of writing in their parts as well: opening, putting the lines and closing for the engine, and copying and writing for the buffer. Give the work on the lines per line too. The present report lines should keep their wording.

The present benchmark reads the clock once before PutParserLines and once after it. That span covers MayWrite and Open, the loop of PlainStatement calls, FlushOutputLine and the Close of the source unit. BufferedLinesMs does the same for its own way of writing: one span covers the memcpy loop, the fopen, the fwrite and the fclose. Each function ends in one median, and the report prints those two medians as two totals.

The need comes from what the totals are compared for. The buffered version is there to show what the same lines cost with as little as possible between them and the file. When the engine's total is higher, the cause can be the per-line path through PlainStatement, or it can be the file handling. The two call for quite different work, and the printed numbers do not separate them.

The file handling really does differ. The output unit writes to a temporary file in the same folder, and Close puts that file under its name once every write has succeeded. BufferedLinesMs opens the named file directly and closes it. The cost of that replacement therefore sits inside the engine's total, next to the cost of tens of thousands of small appends, and nothing in the report tells them apart.

I take the split inside PutParserLines, because only that function knows where opening ends and closing begins. It reads the clock at its start, after the open, after the flush and after the close, and fills an OutputParts with the three differences. FlushOutputLine counts as part of putting, since it ends the last pending line and belongs to the work on the lines. Close has to be called before the last clock reading, so its result goes into closed and is returned afterwards.

The alternative would be to time an open and close of an empty file separately and subtract that from the total. I reject it, because closing an empty file does not hand over the gathered bytes, so the difference would still carry some of the writing. Measuring the parts within the same run keeps them about the same file and the same bytes.

The total stays the measurement it is today. OutputLayerMs still takes its t0 before the call and its end straight after it, and it stores the part times only after that. The four clock readings inside PutParserLines now fall within the total. They are four readings for the whole parser and not four per line, so they should be far below the two decimals printed. Putting a clock reading around each statement would be a different matter, because it would distort exactly the cost I want to see.

Each part gets its own median over the runs, as the total does. Medians taken separately need not add up to the median of the total. With three runs whose opening times are 1, 2 and 9 and whose putting times are 9, 1 and 2, both part medians are 2, while the sums are 10, 3 and 11 with a median of 10. I prefer this to picking one representative run, because one slow close would then decide the whole breakdown. The report says that each part is a median of its own, so nobody expects an exact sum.

One limit has to be stated next to the numbers. The output unit gathers bytes in a block of one megabyte and hands the block on when it is full. For a parser larger than that, some writes to the file happen while lines are still being put, so the putting time includes them. I note this in the comment on OutputParts. The split is by phase of the call, and it does not claim that putting is pure memory work at every size.

In BufferedLinesMs the boundary is simpler. One clock reading after the copying loop ends the copy part, and one reading after fclose ends both the write part and the total. The total still runs from t0 to the close and leaves out the removal of the file, as it does now. The write part includes fopen and fclose, which makes it the counterpart of the engine's opening and closing together.

For passing the parts back I use a reference parameter and keep the double return value. The report already receives the walk's sum that way, through WalkMs(runs, sum). It also leaves the -1 convention alone, so the check on outputMs and the check on bufferMs read as before. Returning a struct with the total inside would work too, but it would touch those checks for no gain.

On failure the parts must not look like results. OutputLayerMs assigns them only when same is still true after the runs, and BufferedLinesMs assigns them only after the buffer has compared equal to the parser. The report prints the engine's parts only in the branch where outputMs is not negative, and the buffer's parts only where bufferMs is at least 0. A failed open in PutParserLines returns early with that run's parts at 0, and same is then false, so those zeros never reach a median that is printed.

As a worked example with assumed figures, take 40,000 lines where opening has a median of 0.10 ms, putting 2.00 ms, closing 0.90 ms, and the total 3.00 ms. Today the report shows just 3.00 ms for the engine. With the parts it also shows the three values and 50.0 ns a line for putting, since 2.00 ms times 1e6 divided by 40,000 is 50. If the buffer takes 0.40 ms to copy and 0.80 ms to write, with a total of 1.20 ms, today's line shows 1.20 ms. The new line adds 10.0 ns a line for copying and says that putting is 5.0x copying.

Those figures would point at the statement path first, with 1.60 ms of the 1.80 ms difference, and only 0.20 ms at the file handling. The totals 3.00 and 1.20 alone would fit the opposite case just as well. Two divisions need care: the per-line figure gives 0.0 when there are no lines, and the ratio gives 0.0 when the copy time is 0, in the same way as the existing ratios guard their divisors.

A check of this is mostly a run of the benchmark. The existing report lines should keep their text, the two lines of parts should follow the totals they belong to, and each set of parts should come close to its total without having to match it. The comparison of floor.cxx with the parser and of the buffer with the parser stays in place, so the parts are printed only for a writing that gave the right bytes. The comment at the top of the file should mention the parts as well, since it describes what the benchmark reports.

@@ -6,6 +6,8 @@
 // copied into one buffer with memcpy and written with one fwrite; and one walk reads what every
 // writer reads of the grammar. The engine is linked in, so that these reach the output and record
 // memory that the exports drive; whole_run_bench times the generation through the library itself.
+// Both ways of writing the lines are timed in their parts too, so that putting the lines through
+// the output can be held against copying them, apart from the work on the files.
 //   generation_floor_bench [nonterminals]
 // The files go to the temporary folder, as whole_run_bench's do.
 
@@ -47,21 +49,44 @@
   return lines;
 }
 
+// The parts of a writing through the engine's output, in milliseconds. The output hands its
+// block to the file each time it fills, so putting a parser larger than a block holds those
+// writes too.
+struct OutputParts {
+  double open = 0;   // the name checked and the file opened
+  double put = 0;    // the lines put, and the last one ended
+  double close = 0;  // the bytes still gathered handed on, the file closed and put in place
+};
+
+// The parts of a writing of the lines through one buffer, in milliseconds.
+struct BufferParts {
+  double copy = 0;   // the lines copied and their line ends put
+  double write = 0;  // the file opened, the buffer written and the file closed
+};
+
 // The lines through the engine's output, each as a writer's statement that fits its line puts
 // it, into the new file `name` of the work folder, opened, filled and closed as a generation
-// does its parser's. False when the file could not be written.
+// does its parser's; the time of each part goes to `parts`. False when the file could not be
+// written.
 [[gnu::noinline]] bool PutParserLines(mv::Output& out, mv::CodeOutput& code, const std::string& name,
-                                      const std::vector<ParserLine>& lines) {
+                                      const std::vector<ParserLine>& lines, OutputParts& parts) {
+  const auto start = Clock::now();
   if (!out.MayWrite(name) || !out.SourceUnit.Open(name)) return false;
+  const auto opened = Clock::now();
   for (const ParserLine& line : lines) code.PlainStatement(line.tabs, line.code);
   out.FlushOutputLine();
-  return out.SourceUnit.Close();
+  const auto filled = Clock::now();
+  const bool closed = out.SourceUnit.Close();
+  const auto end = Clock::now();
+  parts = {Ms(start, opened), Ms(opened, filled), Ms(filled, end)};
+  return closed;
 }
 
 // The median time of PutParserLines of `parser`'s lines in the engine of the exports, after a
-// C++ generation; -1 when the file could not be written or does not hold exactly `parser`.
+// C++ generation, with the median of each part in `parts`; -1, with `parts` left alone, when the
+// file could not be written or does not hold exactly `parser`.
 double OutputLayerMs(const std::filesystem::path& folder, const std::string& parser,
-                     const std::vector<ParserLine>& lines, int runs) {
+                     const std::vector<ParserLine>& lines, int runs, OutputParts& parts) {
   mv::Engine& eng = mv::ProcessEngine();
   // As while a generation writes: no listing, and the C++ target's comment guard, which sees a
   // line only where it ends in a backslash (a stand-in that changes none takes the same path).
@@ -70,28 +95,35 @@
   eng.out.SourceLineFix = [](std::string_view, std::string&) { return false; };
   eng.out.SourceLineFixLast = '\\';
   mv::CodeOutput code(eng.out, mv::CodeFamily::CLike, 1000);  // the C++ writer's width
-  std::vector<double> times;
+  std::vector<double> times, opens, puts, closes;
   bool same = true;
   for (int run = 0; run < runs && same; ++run) {
+    OutputParts runParts;
     const auto t0 = Clock::now();
-    same = PutParserLines(eng.out, code, "floor.cxx", lines);
+    same = PutParserLines(eng.out, code, "floor.cxx", lines, runParts);
     times.push_back(Ms(t0, Clock::now()));
+    opens.push_back(runParts.open);
+    puts.push_back(runParts.put);
+    closes.push_back(runParts.close);
     same = same && FileBytes(folder / "floor.cxx") == parser;
     std::filesystem::remove(folder / "floor.cxx");
   }
   eng.out.SourceLineFix = nullptr;
   eng.out.SourceLineFixLast.reset();
   eng.store.CollisionReportFlag = listing;
-  return same ? Median(times) : -1;
+  if (!same) return -1;
+  parts = {Median(opens), Median(puts), Median(closes)};
+  return Median(times);
 }
 
 // The median time of the same lines copied with memcpy into one buffer, line ends put, and
-// written with one fwrite to a new file; -1 when the bytes are not exactly `parser`.
+// written with one fwrite to a new file, with the median of each part in `parts`; -1, with
+// `parts` left alone, when the bytes are not exactly `parser`.
 double BufferedLinesMs(const std::filesystem::path& file, const std::string& parser,
-                       const std::vector<ParserLine>& lines, int runs) {
+                       const std::vector<ParserLine>& lines, int runs, BufferParts& parts) {
   static constexpr std::string_view Tabs = "\t\t\t\t\t\t\t\t";
   std::string buffer(parser.size(), '\0');
-  std::vector<double> times;
+  std::vector<double> times, copies, writes;
   for (int run = 0; run < runs; ++run) {
     const auto t0 = Clock::now();
     char* at = buffer.data();
@@ -101,15 +133,21 @@
       at += size_t(line.tabs) + line.code.size();
       *at++ = '\n';
     }
+    const auto copied = Clock::now();
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
     if (!f) return -1;
     std::fwrite(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
-    times.push_back(Ms(t0, Clock::now()));
+    const auto written = Clock::now();
+    times.push_back(Ms(t0, written));
+    copies.push_back(Ms(t0, copied));
+    writes.push_back(Ms(copied, written));
     std::filesystem::remove(file);
     if (at != buffer.data() + buffer.size()) return -1;
   }
-  return buffer == parser ? Median(times) : -1;
+  if (buffer != parser) return -1;
+  parts = {Median(copies), Median(writes)};
+  return Median(times);
 }
 
 // What every writer reads of the grammar at least, read once by the engine's own walks: each
@@ -179,25 +217,43 @@
   // output alone, and the reading of the grammar that no writer can skip.
   const auto times = [&](double ms) { return fwriteMs > 0 ? ms / fwriteMs : 0.0; };
   const std::vector<ParserLine> lines = ParserLines(parser);
-  const double outputMs = OutputLayerMs(folder, parser, lines, runs);
+  OutputParts parts;
+  const double outputMs = OutputLayerMs(folder, parser, lines, runs, parts);
   if (outputMs < 0) {
     std::printf(
         "the floor: the parser's lines through the engine's output did not give a file of the "
         "generated parser's bytes: no floor is given\n");
   } else {
     int64_t sum = 0;
+    BufferParts buffered;
     const double walkMs = WalkMs(runs, sum),
-                 bufferMs = BufferedLinesMs(folder / "buffer.bin", parser, lines, runs);
+                 bufferMs = BufferedLinesMs(folder / "buffer.bin", parser, lines, runs, buffered);
     const double floorMs = outputMs + walkMs;
+    // What a part costs for each line, in nanoseconds.
+    const auto perLine = [&](double ms) {
+      return lines.empty() ? 0.0 : ms * 1e6 / double(lines.size());
+    };
     std::printf(
         "the floor: the parser's %zu lines through the engine's output to a new file, opened, filled "
         "and closed as a generation does (the file equals the generated parser) %.2f ms: %.1fx one "
         "fwrite to a new file\n",
         lines.size(), outputMs, times(outputMs));
-    if (bufferMs >= 0)
+    std::printf(
+        "    its parts, each a median of its own: opening %.2f ms, putting the lines %.2f ms (%.1f ns "
+        "a line), closing %.2f ms\n",
+        parts.open, parts.put, perLine(parts.put), parts.close);
+    if (bufferMs >= 0) {
       std::printf("  the same lines copied into one buffer (memcpy) and one fwrite %.2f ms: %.1fx\n",
                   bufferMs, times(bufferMs));
-    else std::printf("  the same lines copied into one buffer: not the parser's bytes, no time given\n");
+      std::printf(
+          "    its parts, each a median of its own: copying the lines %.2f ms (%.1f ns a line), "
+          "writing the buffer to a new file %.2f ms; putting the lines through the engine's output "
+          "is %.1fx copying them\n",
+          buffered.copy, perLine(buffered.copy), buffered.write,
+          buffered.copy > 0 ? parts.put / buffered.copy : 0.0);
+    } else {
+      std::printf("  the same lines copied into one buffer: not the parser's bytes, no time given\n");
+    }
     std::printf(
         "  the walk over the grammar that a writer reads (nonterminals, alternatives, elements, "
         "each name once; sum %lld) %.2f ms: %.1fx\n",
